A notification from the link library can arrive while a tick, a line operation or an earlier notification is still being handled. Today its pass starts at once, in the middle of that work, and the polling timer is restarted as soon as the pass ends, although the outer work is still running.

A notification that arrives during such work should be accepted as handled, and its pass should run once that work is done. The timer should stay stopped until the outermost work has ended, so that no tick interrupts a half-finished line operation or pass. Notifications that arrive when the module is idle should behave as before.

The module's rule is that each piece of work runs with the timer stopped, and `varnel_dm.h` says so. A tick, a notification and the three line operations all follow it in the same shape: they call `stopTimer()`, do the work, then start the timer again. `timerTimer` and `msgEventMessage` leave the restart to `TimerRestart`, while `openLine`, `closeLine` and `setGuestName` call `startTimer()` by hand near the end.

That shape is only right when pieces of work never overlap. `TimerRestart` knows nothing about other work: its destructor calls `dm_.startTimer()` unconditionally. If `msgEventMessage` is entered while `openLine` is still busy, the inner `TimerRestart` turns the timer back on when the notification's pass returns, and `openLine` then continues with a running timer. Its `stopTimer()` call has been silently undone.

Overlap is possible although everything runs on the main thread. Timer ticks and messages arrive whenever that thread dispatches events, and the interface of the link library has commands with a `wait` argument, such as `CheckIn` and `CheckOut`, which probably dispatch events while they wait. Connecting and disconnecting probably do the same. Stopping the timer during a line operation would hardly be worth the trouble if nothing could be dispatched in the meantime.

The early restart is one half of the problem. The other half is that `msgEventMessage` runs its pass immediately, whatever is in progress. The existing comment in `timerTimer` says that the timer stays stopped so that no tick can start the passes again halfway, yet a notification can do exactly that. A ticket pass that starts inside another ticket pass works on the same queue and the same cache. Both passes also begin with `getDriver()`, which reconnects a link it finds lost, so a nested pass could probably disturb a connection that the outer work is still opening.

Take `timer_interval` set to "5000" and a ticket notification that arrives during `openLine`. Under the present lines, `openLine` stops the timer, the notification runs `scanOutCallTickets()` on the spot, and the inner `TimerRestart` starts the timer with 5000 ms. If the line operation takes longer than that and events are still dispatched, a tick arrives and runs both passes inside `openLine`. The later `startTimer()` call in `openLine` finds the timer already running and changes nothing.

Under the new lines, the same notification finds a `PieceOfWork` in progress for this module. It records that the ticket pass is wanted, sets `handled` to true and returns. `openLine` completes its own calls, then `work.finish()` runs `scanOutCallTickets()` once and starts the timer with 5000 ms. The ticket is still collected before `openLine` returns, but no longer in the middle of the operation.

A second case is a room status notification that arrives during a tick. At present `changeRoomStates()` may run inside `scanOutCallTickets()`, and the timer is on again before the tick has reached its own `changeRoomStates()`. With the new lines, the tick finishes both passes first, then runs the room-state pass once more for the notification. That extra pass is often redundant, because the tick's own pass may already have drained the queue. I accept that, since working out whether the record was already seen would be fragile and an empty pass costs little.

The obvious home for this state would be a depth counter in `TvarnelDM`, but that would change the class declaration for something only this file needs. Instead I let the scope objects form a chain: each `PieceOfWork` remembers the one that was innermost when it began, and a static pointer holds the current innermost. This is safe because the objects live on the stack of a single thread and therefore end in reverse order. `Running` compares the module, so work in one `TvarnelDM` does not hold back another.

A simpler idea is to remember whether the timer was running when the work began and to restart it only in that case. I reject it because `startTimer()` reads `timer_interval` again, which lets an interval that was 0 and is now positive take effect at the end of the next piece of work. With the remembered flag, a timer that was off would stay off. It would also leave the nested pass untouched. Simply dropping a notification that arrives during other work is no better: with a `timer_interval` of 0 no tick would ever make up for it, and the ticket would wait until the next notification or longer.

Deferred passes are held as two flags on the outermost piece, one per pass. Several ticket notifications during one line operation therefore lead to a single ticket pass, which is enough because a pass drains its queue. While the deferred passes run, the outermost piece still counts as in progress, so a notification that arrives then sets its flag again and the loop goes round once more. The loop ends when neither flag is set, so a continuous stream of notifications prolongs the outer operation, just as nested passes do today.

The deferred passes may be run from a destructor, where an escaping exception would end the process. The header says that both passes raise nothing, but I do not want to depend on that there, so `runDeferred` catches and logs. Each flag is cleared before its pass starts, which means that a failing pass is not repeated endlessly and that the other pass still gets its turn.

The line operations log their "--- End ... ---" text after restarting the timer. Leaving the restart to the destructor alone would reverse that order, so `finish()` can be called explicitly and does nothing the second time. The three operations call it where they call `startTimer()` now. The destructor covers any other way out, for instance an exception raised while a failure is being logged, so the timer no longer depends on that line being reached.

For `handled`, I return true for a deferred notification. The module has taken responsibility for it, and the pass is certain to be attempted when the outermost piece ends. When nothing is in progress, `msgEventMessage` goes the same way as before: the timer stops, the pass runs, and `handled` becomes true only after the pass returns. A line operation that is itself called during other work still runs at once, because its caller needs the result, but it now leaves the timer stopped for the outer work.

A test should use a link library stand-in that delivers a ticket notification from inside a check-in. It should pin down that no ticket is fetched before the check-in returns, that `timerRunning()` is false until then, and that afterwards the ticket has been collected and the timer runs with the configured interval. Further checks should cover two notifications of the same kind leading to one deferred pass, a room status notification during a tick, and an interval of 0, where the deferred pass runs and the timer stays off.

@@ -16,18 +16,85 @@
 
 using rtl::TLogger;
 
-// Restarts the module's timer when a piece of work ends, however it ends.
-class TimerRestart {
+// One piece of the module's work: a tick, a notification or a line operation. The timer stays
+// stopped while it runs and is restarted when it ends, however it ends. Pieces can nest, because
+// events may be dispatched in the middle of one: only the outermost piece of a module restarts
+// the timer, after running the passes that notifications asked for in the meantime.
+// Main thread only, and only as a local variable: the pieces end in reverse order.
+class PieceOfWork {
 public:
-    explicit TimerRestart(TvarnelDM& dm) : dm_(dm) {}
-    // startTimer reads timer_interval again, so a value of 0 or less at this moment leaves the
-    // timer stopped.
-    ~TimerRestart() { dm_.startTimer(); }
-    TimerRestart(const TimerRestart&) = delete;
-    TimerRestart& operator=(const TimerRestart&) = delete;
+    explicit PieceOfWork(TvarnelDM& dm)
+        : dm_(dm), enclosing_(innermost_), nested_(Running(dm) != nullptr) {
+        dm_.stopTimer();
+        innermost_ = this;
+    }
+    ~PieceOfWork() { finish(); }
+    PieceOfWork(const PieceOfWork&) = delete;
+    PieceOfWork& operator=(const PieceOfWork&) = delete;
+
+    // The outermost piece of work in progress for the module, or null when it is idle.
+    static PieceOfWork* Running(const TvarnelDM& dm) {
+        PieceOfWork* outermost = nullptr;
+        for (PieceOfWork* piece = innermost_; piece; piece = piece->enclosing_) {
+            if (&piece->dm_ == &dm)
+                outermost = piece;
+        }
+        return outermost;
+    }
+
+    // Asks for a pass at the end of this piece; asking twice still gives one pass.
+    void defer(bool outCallTicket) {
+        if (outCallTicket)
+            outCallTickets_ = true;
+        else
+            roomStates_ = true;
+    }
+
+    // Ends the piece before its scope does; a second call does nothing.
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        // Still in progress here: a notification during a deferred pass is deferred as well.
+        if (!nested_)
+            runDeferred();
+        innermost_ = enclosing_;
+        // startTimer reads timer_interval again, so a value of 0 or less at this moment leaves
+        // the timer stopped.
+        if (!nested_)
+            dm_.startTimer();
+    }
 
 private:
+    // Raises nothing, as it may run in the destructor. Each request is cleared before its pass,
+    // so a failed pass is not repeated.
+    void runDeferred() {
+        while (outCallTickets_ || roomStates_) {
+            try {
+                if (outCallTickets_) {
+                    outCallTickets_ = false;
+                    dm_.scanOutCallTickets();
+                }
+                if (roomStates_) {
+                    roomStates_ = false;
+                    dm_.changeRoomStates();
+                }
+            } catch (const std::exception& e) {
+                TLogger::error(&dm_, e, "Error on deferred pass");
+            } catch (...) {
+                TLogger::error(&dm_, "Error on deferred pass");
+            }
+        }
+    }
+
+    inline static PieceOfWork* innermost_ = nullptr;
+
     TvarnelDM& dm_;
+    PieceOfWork* const enclosing_;
+    const bool nested_;
+    bool finished_ = false;
+    bool outCallTickets_ = false;
+    bool roomStates_ = false;
 };
 
 // The room lookup only reads: a no-wait, read-committed transaction sees committed rows without
@@ -129,10 +196,9 @@
 
 void TvarnelDM::timerTimer() {
     TLogger::debug(this, "Execute on timer.");
-    // The timer stays stopped while the passes run, so no tick can start them again halfway;
-    // TimerRestart turns it back on when both have returned.
-    stopTimer();
-    TimerRestart restart(*this);
+    // The timer stays stopped while the passes run, so no tick can start them again halfway, and
+    // a notification waits for their end; PieceOfWork turns the timer back on after that.
+    PieceOfWork work(*this);
     // Each pass logs its own failures, so the second runs after a failed first.
     scanOutCallTickets();
     changeRoomStates();
@@ -150,8 +216,14 @@
         const bool roomStatus = !outCallTicket && driver_->IsRoomStatusMessage(message);
         if (!outCallTicket && !roomStatus)
             return;
-        stopTimer();
-        TimerRestart restart(*this);
+        // Dispatched in the middle of other work: the pass runs when that work ends.
+        if (PieceOfWork* running = PieceOfWork::Running(*this)) {
+            running->defer(outCallTicket);
+            TLogger::debug(this, "Win message deferred to the end of the running work.");
+            handled = true;
+            return;
+        }
+        PieceOfWork work(*this);
         TLogger::debug(this, "Execute after win message.");
         if (outCallTicket)
             scanOutCallTickets();
@@ -209,7 +281,7 @@
 
 bool TvarnelDM::openLine(frame::IPBXData* data, std::string& info) {
     TLogger::debug(this, "--- Begin open line ---");
-    stopTimer();
+    PieceOfWork work(*this);
     info.clear();
     bool result = false;
     try {
@@ -234,15 +306,16 @@
     } catch (...) {
         TLogger::error(this, "Error on Open: unknown error");
     }
-    // Every exception is caught above, so the timer restarts on each path out.
-    startTimer();
+    // Runs the passes deferred meanwhile and restarts the timer, unless this operation was
+    // called in the middle of other work, which then does both at its own end.
+    work.finish();
     TLogger::debug(this, "--- End open line ---");
     return result;
 }
 
 bool TvarnelDM::closeLine(frame::IPBXData* data, std::string& info) {
     TLogger::debug(this, "--- Begin close line ---");
-    stopTimer();
+    PieceOfWork work(*this);
     info.clear();
     bool result = false;
     try {
@@ -267,14 +340,14 @@
     } catch (...) {
         TLogger::error(this, "Error on Close: unknown error");
     }
-    startTimer();
+    work.finish();
     TLogger::debug(this, "--- End close line ---");
     return result;
 }
 
 bool TvarnelDM::setGuestName(frame::IPBXData* data, std::string& info) {
     TLogger::debug(this, "--- Begin set guest name ---");
-    stopTimer();
+    PieceOfWork work(*this);
     info.clear();
     bool result = false;
     try {
@@ -297,7 +370,7 @@
     } catch (...) {
         TLogger::error(this, "Error on SetGuestName: unknown error");
     }
-    startTimer();
+    work.finish();
     TLogger::debug(this, "--- End set guest name ---");
     return result;
 }
